The front door tests check too little about what has happened when the door reacts. The full escape passes even if the door gives way while a lock is still on, and nothing ties the request for the unlocking sounds to a tool being in hand. The incomplete attempts look at the door only after the run, so an escape that starts and is taken back goes unnoticed, and a wrong scene change leaves the test reading a door that is gone. Tighten these checks in both played tests, so that a regression in the door's rules is caught and clearly reported.

The played tests sample the house once per frame, but they draw few conclusions from the order of what they see. In the full escape, the callback stores the time at which each flag is first set, and `doorAskedAt` and `safeAskedAt` hold the first frame in which each `SoundsAhead` is switched off. Those times are then compared with fixed margins. Nothing asks what state the locks are in when the front door gives way, although that is the rule the door exists to enforce.

A concrete case shows the gap. Suppose a regression lets the door be used at 13.0 while the last lock only comes off at 13.6. In the present callback each row gets its own time, and probably each time is only held against its own limit, so neither row notices the other. With my change the locks are counted in the frame where `mainDoorInteracted` is first seen. The count is 1 instead of 0, and the test fails.

The second gap concerns the sounds. The present checks require the padlock to open more than 0.5 after the door's sounds are asked for, and the same for the safe. They say nothing about when the tool came into hand. `SoundsAhead` is meant to ask as soon as one of its watched objects is shown, so that the background thread has a head start, and a late request loses part of it.

Take a tool shown at 0.4, sounds asked for at 1.0 and a padlock that opens at 1.7. The present check computes 0.7, which is above 0.5, and passes. The new check also compares 1.0 with 0.4. The delay of 0.6 is far above the permitted 0.1, so it fails. If the tool is shown at 1.0 and the request follows in the same frame, the delay is 0 and both checks pass.

The bound of 0.1 is deliberate. The house runs at 30 frames per second, so 0.1 is about three frames. The request may come one frame after the tool is shown, because the order in which two behaviours update within a frame is not something this test should fix. Requiring the same frame would make the test depend on that order, while a bound as wide as the existing 0.5 would hide the delay I want to catch. The request must also not come before the tool.

The third gap is in the incomplete attempts. They read `mainDoorInteracted` and `isEscaping` once, after the 17 seconds of play. If the door wrongly started an escape at 15.0 and took it back at 16.0, both flags would be false at the end and the test would pass. Marking them in every frame records 15.0 for each flag, and the test then fails with that time in its message.

There is also a problem of lifetime in that test. The door is owned by the loaded scene, and the present code reads `house.door` after the run before it checks `buildIndex()`. If a regression led to another scene in time, those reads would go through a pointer to an object that has been unloaded, and the test could crash instead of reporting the wrong scene. The full escape already avoids this by leaving its callback once scene 2 is current.

I apply the same idea to the incomplete attempts. The callback ends the run as soon as the scene is no longer scene 1, before it touches the door. After the run the scene index is asserted first, so a wrong exit is named as such and the test stops there. Turning the `EXPECT_EQ` into an `ASSERT_EQ` drops no check: the condition is the same, and only what follows a failure differs.

The hint needs a similar look at the locks. Today the test only knows that `WrongLockCountHint` was active between 14.5 and 15.8. I keep that window and count the locks in the frame where the hint is first seen inside it. The count must be above zero, because a hint about the locks makes no sense with all of them gone.

I considered requiring exactly one lock there, since the script is called `escape_one_lock_left.txt`. The script's contents would have to be checked before that number is pinned down, and the door's rule does not depend on it: any lock still on is reason enough for the hint. The weaker bound tests the rule itself, so I prefer it. For the attempt without the key I make no claim about the locks, because no hint is expected and there is no moment at which to count them.

All of this needs the same small operation, which is to remember when something was first seen. The present code writes it by hand as a comparison with a negative time followed by an assignment. With several more things to watch, that pattern would be repeated many times. I put it in a small struct, `Moment`, whose `Mark` returns true only in the call that sets the time. That return value lets the callback count the locks in exactly that frame.

The lock count belongs on `EscapeRun`, because both played tests need it and the run already holds the door. It counts the five unlocked flags: padlock, combination lock, board and the two wires. `boardFirstHit` is left out on purpose, since a loosened board is still on the door. The function reads through `door`, so it is only valid while scene 1 is loaded, and its comment says so. Both callbacks test the scene before they call it.

I leave the table of steps and its index lookups as they are. The comment beside them already explains which row is which, and replacing the table would make a much larger change without catching any of these cases. The existing margins, 0.5 for the padlock and 0.5 for the safe, keep their values and only read their times from the new struct. An initial count of -1 also means that a door that is never used cannot pass for one with no locks left.

What these checks should pin down is therefore the door's rules and not the exact timing of the scripts. The door gives way only with no lock left, the sounds follow promptly on a tool in hand, and the hint appears only while a lock holds. An incomplete attempt never starts an escape in any sampled frame. Nothing in the house has to change, because this is how the door and `SoundsAhead` are meant to behave already.

@@ -33,11 +33,39 @@
         platform::GameObject* locks = engine.scene().Find("FrontDoorLocks");
         door = locks ? locks->GetComponent<Maindoorescape>() : nullptr;
     }
+    // How many of the front door's five locks still hold. A board that is only loosened counts as
+    // holding. Reads the door, so it may be called only while scene 1 is loaded.
+    int LocksLeft() const {
+        int left = 0;
+        for (bool off : {door->padlockUnlocked, door->combinationLockUnlocked, door->boardUnlocked,
+                         door->wireLockUnlocked, door->wireLock2Unlocked})
+            if (!off) ++left;
+        return left;
+    }
     void SwitchCroneOff() {
         if (auto* crone = engine.scene().Find("Crone"))
             if (auto* ai = crone->GetComponent<hunter::Crone_AI>()) ai->SetEnabled(false);
     }
 };
+
+// The script time at which something sampled every frame was first seen; negative until then.
+struct Moment {
+    double at = -1;
+
+    // True only in the call that sets the time, so that a test can sample other state right then.
+    bool Mark(bool now, double t) {
+        if (seen() || !now) return false;
+        at = t;
+        return true;
+    }
+    bool seen() const { return at >= 0; }
+};
+
+// Whether any of the objects that set the sounds off is in the player's hand.
+bool AnyInHand(const scenes::SoundsAhead& ahead) {
+    return std::any_of(ahead.watched.begin(), ahead.watched.end(),
+                       [](const platform::GameObject* tool) { return tool && tool->activeInHierarchy(); });
+}
 
 TEST(HouseEscape, EveryToolOnItsLockTheKeyLastAndTheFrontDoorLeadsToSceneTwo) {
     EscapeRun house;
@@ -57,7 +85,9 @@
     Maindoorescape& d = *house.door;
     const auto* doorAhead = d.gameObject().GetComponent<scenes::SoundsAhead>();
     ASSERT_NE(doorAhead, nullptr);
-    double doorAskedAt = -1, safeAskedAt = -1;
+    Moment doorTool, doorAsked, safeTool, safeAsked, doorUsed;
+    // Stays -1, which is no valid count, if the door never gives way.
+    int locksLeftAtDoor = -1;
     // Filled in by the callback from the safe and the cabinet, because the table takes its
     // addresses before either of them has been looked up.
     bool safeOpen = false, cabinetOpen = false;
@@ -83,8 +113,12 @@
         cabinetOpen = cabinet->isOpened;
         // The component being switched off is taken as the sign that its sounds have been asked
         // for. Only the first such moment is kept.
-        if (doorAskedAt < 0 && !doorAhead->enabled()) doorAskedAt = t;
-        if (safeAskedAt < 0 && !safeAhead->enabled()) safeAskedAt = t;
+        doorAsked.Mark(!doorAhead->enabled(), t);
+        safeAsked.Mark(!safeAhead->enabled(), t);
+        doorTool.Mark(AnyInHand(*doorAhead), t);
+        safeTool.Mark(AnyInHand(*safeAhead), t);
+        // The locks are counted in the very frame the door gives way.
+        if (doorUsed.Mark(d.mainDoorInteracted, t)) locksLeftAtDoor = house.LocksLeft();
         // Comes after the two copies above, so the safe and the cabinet are timed in the same
         // frame they open.
         for (Step& s : steps)
@@ -98,13 +132,27 @@
     // Even with the player put straight at the door or the safe, the first
     // lock, and the safe, open most of a second after the tool or key was
     // taken and their sounds asked for.
-    ASSERT_GE(doorAskedAt, 0) << "the door's sounds were never asked for";
+    ASSERT_TRUE(doorAsked.seen()) << "the door's sounds were never asked for";
     // The checks pick rows by index: 0 is the padlock, 2 the safe and 8 the front door, so a row
     // added in between would shift them. With the sounds asked for at 1.0, the padlock has to open
     // after 1.5 and by 1.8.
-    EXPECT_GT(steps[0].at - doorAskedAt, 0.5);
-    ASSERT_GE(safeAskedAt, 0) << "the safe's opening was never asked for";
-    EXPECT_GT(steps[2].at - safeAskedAt, 0.5);
+    EXPECT_GT(steps[0].at - doorAsked.at, 0.5);
+    ASSERT_TRUE(safeAsked.seen()) << "the safe's opening was never asked for";
+    EXPECT_GT(steps[2].at - safeAsked.at, 0.5);
+    // A tool in hand is what sets the asking off. It may take a frame or so, depending on which
+    // behaviour updates first, but no longer.
+    struct Asking {
+        const char* what;
+        const Moment& tool;
+        const Moment& asked;
+    };
+    for (const Asking& a : {Asking{"front door", doorTool, doorAsked}, Asking{"safe", safeTool, safeAsked}}) {
+        SCOPED_TRACE(a.what);
+        ASSERT_TRUE(a.tool.seen()) << "no tool was ever in hand";
+        EXPECT_GE(a.asked.at, a.tool.at) << "asked for before any tool was in hand";
+        EXPECT_LT(a.asked.at - a.tool.at, 0.1) << "asked for long after a tool was in hand";
+    }
+    EXPECT_EQ(locksLeftAtDoor, 0) << "locks left as the door gave way (-1: it never did)";
     ASSERT_GT(leftAt, 0) << "scene 2 never loaded";
     const double doorAt = steps[8].at;
     // The escape sound plays to its end first.
@@ -174,17 +222,28 @@
         ASSERT_NE(house.door, nullptr);
         ASSERT_TRUE(house.WaitForControl(2));
         house.SwitchCroneOff();
-        bool hinted = false;
+        Moment hint, doorUsed, escaping;
+        int locksLeftAtHint = -1;
         ASSERT_TRUE(house.Play(c.script, 17, [&](double t) {
+            // The door goes away with scene 1, so an attempt that wrongly leads out of it ends
+            // here, before the door is read again.
+            if (house.engine.scene().buildIndex() != 1) return false;
+            doorUsed.Mark(house.door->mainDoorInteracted, t);
+            escaping.Mark(house.door->isEscaping, t);
             // The hint counts only inside this window, and once seen it stays seen, so it may
             // vanish again before the 17 seconds are up.
-            if (t > 14.5 && t < 15.8) hinted = hinted || house.engine.scene().Find("WrongLockCountHint");
+            const bool shown = t > 14.5 && t < 15.8 && house.engine.scene().Find("WrongLockCountHint");
+            if (hint.Mark(shown, t)) locksLeftAtHint = house.LocksLeft();
             return true;
         }));
-        EXPECT_EQ(hinted, c.hint);
-        EXPECT_FALSE(house.door->mainDoorInteracted);
-        EXPECT_FALSE(house.door->isEscaping);
-        EXPECT_EQ(house.engine.scene().buildIndex(), 1);
+        ASSERT_EQ(house.engine.scene().buildIndex(), 1);
+        EXPECT_EQ(hint.seen(), c.hint);
+        if (c.hint) {
+            EXPECT_GT(locksLeftAtHint, 0) << "hinted at the locks with none left (-1: never hinted)";
+        }
+        // Not at any moment of the run, rather than only not at its end.
+        EXPECT_FALSE(doorUsed.seen()) << "the door gave way at " << doorUsed.at;
+        EXPECT_FALSE(escaping.seen()) << "the escape began at " << escaping.at;
         EXPECT_EQ(house.engine.scene().Find("BlackoutImage"), nullptr);
     }
 }
